In the store listing tests, the store with ties in creation time and mixed statuses gives all its scored sessions the same health trend, though the trend is meant to vary. Make its scored sessions cover three trends, and have a test catch any loss of that variety, so the health answers are compared over mixed trends.

The shape in `kStores` that cycles `created_at` through four instants and `status` through six values also scores some of its sessions. It scores session `i` only when `i % 3 == 0`, and then derives the trend from that same `i % 3`. Inside that condition the expression is always 0, so the cast always yields the `HealthTrend` whose value is 0. The cast is clearly there to rotate the trend, just as the line above it rotates the status. As it stands, a health answer that wrote one fixed trend for all of this store's rows could still match the built one.

I take the trend from `i / 3 % 3` instead. Scored sessions are the multiples of 3, so `i / 3` counts them one by one, and its remainder walks through 0, 1 and 2. For `i = 3` the present line scores 0.375 with trend 0, and the new line keeps 0.375 but gives trend 1. For `i = 6` the score stays 0.75 and the trend goes from 0 to 2. I could change the condition instead, but that would alter which sessions are scored, and the mix of scored and unscored rows is worth keeping as it is.

Nothing fails when a fixture loses its variety, because the comparison holds just as well over uniform rows. So I also want a small test that fills a store from `kStores[2]` and collects the distinct statuses and trends. It reads them through `AnalyticsRow::of`, which is what the analytics answers read of a session, with no health for an unscored one. It expects six statuses and three trends. With the present expression the trend count would be 1, so the test pins exactly this mistake.

The trend values 0 to 2 are probably the whole of `HealthTrend`, since the existing remainder by 3 already assumes so. I count distinct values rather than name them, so the check does not depend on their order. The byte-for-byte test already loops over `kStores`, so it picks up the varied trends without any change of its own.

@@ -71,7 +71,8 @@
      [](int i, Session& s) {
        s.created_at = at(i % 4);
        s.status = static_cast<SessionStatus>(i % 6);
-       if (i % 3 == 0) score(s, 0.125 * (i % 8), static_cast<HealthTrend>(i % 3));
+       // Every third session is scored; the trend turns with each scored one.
+       if (i % 3 == 0) score(s, 0.125 * (i % 8), static_cast<HealthTrend>(i / 3 % 3));
      }},
     {"creation times of other lengths (fractions, far years)", 30,
      [](int i, Session& s) {
@@ -154,6 +155,22 @@
 
 const std::pair<AnalyticsList, const char*> kLists[] = {
     {AnalyticsList::Tokens, "tokens"}, {AnalyticsList::Costs, "costs"}, {AnalyticsList::Health, "health"}};
+
+// The comparisons below say little of statuses and trends that no store
+// holds: the store of mixed sessions has six of the one, three of the other.
+TEST(StoreListing, TheStoreOfMixedSessionsVariesStatusAndTrend) {
+  SessionStore store;
+  fill(store, kStores[2]);
+  std::set<SessionStatus> statuses;
+  std::set<HealthTrend> trends;
+  for (const SessionHandle& handle : store.list()) {
+    const AnalyticsRow row = AnalyticsRow::of(handle->id(), *handle->read_blocking());
+    statuses.insert(row.status);
+    if (row.health) trends.insert(row.health->trend);
+  }
+  EXPECT_EQ(statuses.size(), 6u);
+  EXPECT_EQ(trends.size(), 3u);
+}
 
 TEST(StoreListing, AnswersAreByteForByteTheBuiltOnes) {
   for (const Shape& shape : kStores) {
